The PFM tests check written files only by reading them back with our own decoder. A mistake that the encoder and decoder share can therefore go unnoticed, and so can a file in the wrong byte order whose scale sign matches it. 8-bit frames are not encoded at all, and neither is a float frame with non-opaque alpha. The tests should check the header and samples of a written file independently of the decoder, and cover both of these kinds of frame. Other programs read these files, so agreeing with ourselves is not enough.

The round trip test is the place where EncodePfm is exercised, and it judges the result through DecodePfm. The float half compares the decoded `pixels` with the source frame, and the 16-bit half looks at the channels of the decoded frame. That proves the two functions agree with each other. It says little about the bytes in the file, and those bytes are what any other PFM reader depends on.

The clearest gap is byte order. The interface of EncodePfm promises a little-endian RGB file, and a negative scale marks it as such. If the encoder wrote big-endian words with a positive scale, the decoder would honour the sign and return the same pixels, so the present comparison would pass. The file would be self-consistent but not the one that is promised. A check through the decoder cannot see this, because undoing the byte order is the decoder's job.

I therefore want a small reader in the test that does not use DecodePfm. `StoredSamples` takes the file and a sample count, goes to the last four bytes per sample, and builds each word from its bytes with the lowest byte first. Counting from the end means it needs no knowledge of the header's length. Using shifts rather than copying four bytes straight into a float makes the little-endian assumption explicit in the code, instead of borrowing it from the machine.

The obvious alternative is to compare the whole encoded file with a byte string built by the existing `Pfm` helper. I decide against that, because it would fix the exact header text, such as whether the scale is written as -1 or -1.0 and which blanks separate the fields. The interface promises none of that, and a harmless change of formatting should not break the test. Reading the header with `std::istringstream` and checking its four fields pins what matters to a reader: the magic, the width, the height and the sign of the scale.

The frame for the layout test is one pixel wide and three high. With unequal sides a swapped width and height shows up in the header fields, and three rows make the row order visible. The colours equal their channel index, so the rows from top to bottom are (1, 2, 3), (5, 6, 7) and (9, 10, 11). The file has to hold 9, 10, 11, 5, 6, 7, 1, 2, 3, since PFM rows run from bottom to top. A row flip, a channel swap or an alpha value slipping into the samples each gives a different list.

Here is the byte order gap with a concrete value. The first stored sample is 9.0f, whose bits are 0x41100000. Written big-endian under a positive scale, it decodes to 9.0f, and the present style of check is satisfied. `StoredSamples` would read those same bytes as 0x00001041, a tiny denormal number, so the comparison with the wanted list fails. The check that the scale is negative is not reached in that case, because the samples are asserted first.

The second gap is alpha in float frames. The loop in the float round trip sets every fourth channel to 1, so an encoder that multiplied colours by alpha would still pass there. The 16-bit case does use a small alpha of 100, but I expect float samples could well take a separate path in the encoder. I add a single float pixel with alpha 0.25 and colours 0.5, -1.5 and 8. Those colours must be stored unchanged: multiplying by alpha would give 0.125 for the first, and clamping to 0..1 would alter the other two. The decoded frame must report no alpha and hold 1 in that channel.

The third gap is depth. The round trip covers `Depth::k32` and `Depth::k16`, while `Depth::k8` is the third format a frame can have, and the encoder accepts any depth. Integers are divided by their white, which for 8 bits is 255. A stored 51 should therefore come back as about 0.2, whereas dividing by 256 by mistake would give 0.19921875. Today no check in the round trip test would notice that.

For the 8-bit values I use `EXPECT_FLOAT_EQ` rather than exact equality. Dividing by 255 and multiplying by its reciprocal can differ in the last bit, and either is a fair reading of the interface. The 16-bit case can stay exact, because 32768 is a power of two. Its samples 1, 0.5 and 0 are also compared as stored, next to the existing checks on the decoded frame.

With a third depth to cover, one test holding all the frames becomes awkward, so I split it into one test per depth. A failing name then tells which format is broken. The existing values and expectations carry over; the 16-bit part only needs its own `file` variable, since it can no longer reuse the one from the float part.

One edge case belongs to the helper itself. If a file is shorter than the requested samples, subtracting from its size would wrap around, so `StoredSamples` returns an empty list in that case and the comparison fails cleanly. The layout test asserts on the samples before it cuts the 36 sample bytes off the end to get the header, so that subtraction is safe too. I also check there that `LooksLikePfm` accepts the written file, since a file we write ought to be recognised as a PFM.

@@ -1,8 +1,10 @@
-// PFM: row order, byte order by the scale's sign, grey expansion.
+// PFM: row order, byte order by the scale's sign, grey expansion, and the bytes a written file holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "tools/frame.h"
@@ -24,6 +26,21 @@
     // The comma operator keeps both swaps under the one if.
     if (bigEndian) std::swap(b[0], b[3]), std::swap(b[1], b[2]);
     out.insert(out.end(), b, b + 4);
+  }
+  return out;
+}
+
+// The last `count` samples of a file, put together from their bytes as little-endian words, so
+// that what EncodePfm stores is checked without DecodePfm. Empty when the file is too short.
+std::vector<float> StoredSamples(const Bytes& file, size_t count) {
+  std::vector<float> out;
+  if (file.size() < 4 * count) return out;
+  for (size_t at = file.size() - 4 * count; at < file.size(); at += 4) {
+    uint32_t word = 0;
+    for (size_t k = 4; k-- > 0;) word = (word << 8) | file[at + k];
+    float v = 0;
+    std::memcpy(&v, &word, 4);
+    out.push_back(v);
   }
   return out;
 }
@@ -77,18 +94,55 @@
   EXPECT_EQ(f.ChannelsF()[1], v);
 }
 
-TEST(PfmRoundTrip, FloatAndIntegerFrames) {
+TEST(PfmWrite, LittleEndianRgbBottomRowFirst) {
+  // Rows from the top: (1, 2, 3), (5, 6, 7), (9, 10, 11).
+  Frame f = MakeFrame(1, 3, Depth::k32, false);
+  for (size_t k = 0; k < 12; ++k) f.ChannelsF()[k] = k % 4 == 0 ? 1.0f : static_cast<float>(k);
+  const Bytes file = EncodePfm(f);
+  EXPECT_TRUE(LooksLikePfm(file.data(), file.size()));
+  const std::vector<float> want = {9, 10, 11, 5, 6, 7, 1, 2, 3};
+  ASSERT_EQ(StoredSamples(file, want.size()), want);
+
+  // What precedes the nine samples is the header; only its fields matter, not their spelling.
+  const std::string header(file.begin(), file.end() - 36);
+  std::istringstream in(header);
+  std::string magic;
+  int width = 0, height = 0;
+  float scale = 0;
+  in >> magic >> width >> height >> scale;
+  ASSERT_FALSE(in.fail()) << header;
+  EXPECT_EQ(magic, "PF");
+  EXPECT_EQ(width, 1);
+  EXPECT_EQ(height, 3);
+  EXPECT_LT(scale, 0.0f);  // negative: little endian
+}
+
+TEST(PfmWrite, FloatColoursIgnoreAlpha) {
+  Frame f = MakeFrame(1, 1, Depth::k32, true);
+  const float argb[4] = {0.25f, 0.5f, -1.5f, 8.0f};
+  std::memcpy(f.ChannelsF(), argb, sizeof argb);
+  const Bytes file = EncodePfm(f);
+  EXPECT_EQ(StoredSamples(file, 3), (std::vector<float>{0.5f, -1.5f, 8.0f}));
+  const Frame back = DecodePfm(file.data(), file.size());
+  EXPECT_FALSE(back.hasAlpha);
+  EXPECT_EQ(back.ChannelsF()[0], 1.0f);
+}
+
+TEST(PfmRoundTrip, FloatFrame) {
   Frame f = MakeFrame(2, 3, Depth::k32, false);
   // Every fourth float is alpha and is set to 1, the only value a PFM can give back. The rest run
   // k*0.37-2, so k=1 gives -1.63, and negatives must survive bit for bit.
   for (size_t k = 0; k < 24; ++k) f.ChannelsF()[k] = k % 4 == 0 ? 1.0f : static_cast<float>(k) * 0.37f - 2.0f;
   Bytes file = EncodePfm(f);
   EXPECT_EQ(DecodePfm(file.data(), file.size()).pixels, f.pixels);
+}
 
+TEST(PfmRoundTrip, SixteenBitFrame) {
   Frame g = MakeFrame(1, 1, Depth::k16, true);
   const uint16_t argb[4] = {100, 32768, 16384, 0};
   std::memcpy(g.Channels16(), argb, sizeof argb);
-  file = EncodePfm(g);
+  const Bytes file = EncodePfm(g);
+  EXPECT_EQ(StoredSamples(file, 3), (std::vector<float>{1.0f, 0.5f, 0.0f}));
   const Frame back = DecodePfm(file.data(), file.size());
   EXPECT_EQ(back.ChannelsF()[0], 1.0f);  // no alpha in a PFM
   EXPECT_EQ(back.ChannelsF()[1], 1.0f);
@@ -96,5 +150,19 @@
   EXPECT_EQ(back.ChannelsF()[3], 0.0f);
 }
 
+TEST(PfmRoundTrip, EightBitFrame) {
+  Frame g = MakeFrame(2, 1, Depth::k8, true);
+  const uint8_t argb[8] = {0, 255, 51, 0, 200, 1, 128, 254};
+  std::memcpy(g.Channels8(), argb, sizeof argb);
+  const Bytes file = EncodePfm(g);
+  const Frame back = DecodePfm(file.data(), file.size());
+  ASSERT_EQ(back.depth, Depth::k32);
+  ASSERT_EQ(back.width, 2);
+  for (int k = 0; k < 8; ++k) {
+    // Alpha comes back opaque; colours are divided by the 8-bit white.
+    EXPECT_FLOAT_EQ(back.ChannelsF()[k], k % 4 == 0 ? 1.0f : argb[k] / 255.0f) << "channel " << k;
+  }
+}
+
 }  // namespace
 }  // namespace umbrix_tool
